The replay walk test is harder to read and maintain than it should be. The comparison of the live document with the replay of the log is written twice, with the same failure message. The undo and redo steps repeat the same code, and so do the two per-kind counters. The final check on refused commands uses bare payload numbers, so a reader has to count variant alternatives to know which commands it means. Please simplify the test so that each rule is stated once and payload kinds are named. The seeded walk must stay the same, and no check may be lost or weakened.

The block after the `pasos.marcas` assertions verifies one property in two forms. When `pasos.cursor` is above zero, it undoes `n` steps, redoes `n` steps and compares the last redo with `vivo`. When the cursor is zero, it calls `reproducir_al_cursor` and compares that result with `vivo`. Both branches end in the same equality with the same message, so any change to the wording or the comparison has to be made twice.

The same habit shows in smaller places. The undo and redo branches both test an optional, move it into `vivo` and increment a counter; only the call and the counter differ. `aplicadas` and `fallidas` both spell out the full array type. The last checks read `fallidas[1] + fallidas[3] + fallidas[12]`, which tells a reader nothing unless they count alternatives in `Carga`. In the order `Carga` declares them, those indices are `EliminarCapa`, `Renombrar` and `Ajustar`.

The main constraint is the random stream. The walk starts from a fixed seed, and the closing expectations, such as more than 100 undos and more than 10 merged steps, depend on the sequence it produces. Each draw from `azar` shifts everything after it, so I must keep the number, order and arguments of the draws exactly as they are. In the regions I touch, the only draw is the one that picks `n`, and today it happens only when the cursor is above zero.

I therefore keep that draw in the test body and pass `n` to a helper, `comprobar_reproduccion`. I first compute `maximo`, the smaller of the cursor and 2, and draw only when it is positive. With the cursor at 0, the present code goes to the `else` branch and draws nothing; the new code gets `maximo` 0, draws nothing and passes 0. With the cursor at 5, the present code calls `azar.entero(2)` and gets an `n` of 1 or 2, and the new code makes the same call with the same result. The guard also matters because `entero` must not receive 0, where its upper bound wraps.

In the helper, an `n` of zero means that there is nothing to undo, so the state comes from `reproducir_al_cursor`. For any other `n`, the two loops run as they do now and the last redo supplies the state. After that there is one path: the state must exist, the cursor must be where it started, and the state must equal `vivo`. In the zero case the cursor check and the restored key are new but harmless, because `reproducir_al_cursor` is const and neither loop runs.

I considered always calling `reproducir_al_cursor` after the round trip, which would remove the special case. However, the existing comment explains that the last redo already is the replay to the cursor, so the extra call would replay the log once more on nearly every one of the walk's steps without proving anything further. Keeping the small `n == 0` condition is cheaper and preserves what each case does today.

Moving `ASSERT_` macros into a function has one trap. A fatal failure there returns from the helper only, and the loop would carry on with a broken history and bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. Failures in the helper also still carry the step number, since the `SCOPED_TRACE` in the loop is active during the call.

For undo and redo, a small `adoptar` takes the optional state and the counter to increment. When the history has no further step, the optional is empty, and neither `vivo` nor the counter changes, exactly as the two `if` statements behave now. The calls to `deshacer` and `rehacer` stay in their own branches, so the branch structure still shows which action each range of `accion` selects. I prefer this to passing a member function pointer, which would hide the call for no gain.

For the counters, `PorTipo` names the array type once, and `tipo_de` gives the variant index of a payload type by building a default `Carga` from it. The refused-command check then reads as a sum over `EliminarCapa`, `Renombrar` and `Ajustar`, and evaluates to the same three elements, 1, 3 and 12. If an alternative were ever inserted earlier in the variant, the check would follow the named kinds instead of silently counting others. A hand-written enum of indices would only be a second list to keep in step with `Carga`.

No new test case is needed, because this test is the thing being tidied and its checks already pin the behaviour. What I must verify is that they all survive: every undo and redo in the round trip succeeds, the cursor returns, the document equals the replay, and the key is put back so that later steps can still merge. The loop over `aplicadas` and the numeric thresholds stay as they are, and they would probably expose a large shift in the random sequence.

@@ -12,12 +12,43 @@
 using namespace varnel_core::comando;
 using varnel_core::prueba::Aleatorio;
 
+// One count per payload kind, at the kind's variant index.
+using PorTipo = std::array<int, std::variant_size_v<Carga::variant>>;
+
+template <class T>
+std::size_t tipo_de() { return Carga(T{}).index(); }
+
+// Makes the state that an undo or redo gave the live document, and counts it;
+// does nothing when there was no step to take.
+void adoptar(Lienzo& vivo, std::optional<Lienzo> estado, int& cuenta) {
+  if (!estado) return;
+  vivo = std::move(*estado);
+  ++cuenta;
+}
+
+// Undo n then redo n gives back the live document and the cursor; the last
+// redo is the replay to the cursor, so it also proves that the live document
+// equals the replay of the log. With n = 0 that replay is made directly. The
+// key they forget is put back so the walk goes on unchanged.
+void comprobar_reproduccion(Pasos& pasos, const Lienzo& vivo, std::size_t n) {
+  const std::size_t cursor = pasos.cursor;
+  const std::optional<ClavePaso> clave = pasos.clave;
+  std::optional<Lienzo> repetido;
+  if (n == 0) repetido = pasos.reproducir_al_cursor();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(pasos.deshacer());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(repetido = pasos.rehacer());
+  ASSERT_TRUE(repetido);
+  ASSERT_EQ(pasos.cursor, cursor);
+  ASSERT_EQ(*repetido, vivo) << "the live document differs from the replay of the log";
+  pasos.clave = clave;
+}
+
 TEST(Replay, RandomHistoryMatchesTheLog) {
   Aleatorio azar(20261214);
   Lienzo vivo = azar.lienzo(4);
   Pasos pasos = Pasos::nuevo(vivo, 6);
-  std::array<int, std::variant_size_v<Carga::variant>> aplicadas{};
-  std::array<int, std::variant_size_v<Carga::variant>> fallidas{};
+  PorTipo aplicadas{};
+  PorTipo fallidas{};
   const std::array<std::string, 3> etiquetas = {"opacidad", "pincel", "curva"};
   int deshechos = 0, rehechos = 0, fusiones = 0;
 
@@ -47,15 +78,9 @@
         if (pasos.marcas.size() == marcas && marcas < pasos.limite) ++fusiones;
       }
     } else if (accion < 85) {
-      if (auto atras = pasos.deshacer()) {
-        vivo = std::move(*atras);
-        ++deshechos;
-      }
+      adoptar(vivo, pasos.deshacer(), deshechos);
     } else if (accion < 99) {
-      if (auto adelante = pasos.rehacer()) {
-        vivo = std::move(*adelante);
-        ++rehechos;
-      }
+      adoptar(vivo, pasos.rehacer(), rehechos);
     } else {
       vivo = azar.lienzo(azar.entero(6));
       pasos.reiniciar(vivo);
@@ -65,29 +90,15 @@
     ASSERT_EQ(pasos.marcas.front(), 0u);
     ASSERT_EQ(pasos.marcas.back(), pasos.registro.comandos.size());
 
-    // Undo n then redo n gives back the live document and the cursor; the
-    // last redo is the replay to the cursor, so it also proves that the live
-    // document equals the replay of the log. The key they forget is put back
-    // so the walk goes on unchanged.
-    if (pasos.cursor > 0) {
-      const std::size_t cursor = pasos.cursor;
-      const std::optional<ClavePaso> clave = pasos.clave;
-      const std::size_t n = 1 + azar.entero(static_cast<std::uint32_t>(std::min<std::size_t>(cursor, 2)));
-      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(pasos.deshacer());
-      std::optional<Lienzo> otra_vez;
-      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(otra_vez = pasos.rehacer());
-      ASSERT_EQ(pasos.cursor, cursor);
-      ASSERT_EQ(*otra_vez, vivo) << "the live document differs from the replay of the log";
-      pasos.clave = clave;
-    } else {
-      auto repetido = pasos.reproducir_al_cursor();
-      ASSERT_TRUE(repetido);
-      ASSERT_EQ(*repetido, vivo) << "the live document differs from the replay of the log";
-    }
+    const auto maximo = static_cast<std::uint32_t>(std::min<std::size_t>(pasos.cursor, 2));
+    const std::size_t n = maximo > 0 ? 1 + azar.entero(maximo) : 0;
+    ASSERT_NO_FATAL_FAILURE(comprobar_reproduccion(pasos, vivo, n));
   }
 
   for (std::size_t tipo = 0; tipo < aplicadas.size(); ++tipo) EXPECT_GT(aplicadas[tipo], 0) << tipo;
-  EXPECT_GT(fallidas[1] + fallidas[3] + fallidas[12], 0);
+  EXPECT_GT(fallidas[tipo_de<Carga::EliminarCapa>()] + fallidas[tipo_de<Carga::Renombrar>()] +
+                fallidas[tipo_de<Carga::Ajustar>()],
+            0);
   EXPECT_GT(deshechos, 100);
   EXPECT_GT(rehechos, 100);
   EXPECT_GT(fusiones, 10);
